A listing ignores the data block delay. When XFR_SET_DATA_BLOCK_DELAY is set, xfrGetList still takes the text as fast as the socket delivers it, so a caller who wants to hold back the load on a line or a server cannot do so for a large directory. With a delay set, a listing should take one receive per step and let the delay pass before the next. The pauses must not use up the response wait, even when the delay is the longer of the two. With no delay set, listings should behave as they do today.

The receive state of a listing runs a loop that adds each receive to `moved` and leaves the step once `moved >= kStepDataBudget`. That budget is the only limit on a step that keeps finding data, and nothing in the loop reads `settings.dataBlockDelay`. The setting exists, and the comment on `kPacedReceiveMax` in the transfer header describes its effect: with a delay set, each step moves one block. The listing does not follow that rule, so a caller who has set a delay gets an unpaced burst as soon as a listing starts.

Take a listing of 10,000 bytes that is already waiting in the socket, with a delay of 50 ms. If every receive is filled, the pieces are 4094, 4094 and 1812 bytes. Today all three are taken in one step, because 10,000 is far below the budget of 256 * 1024. With pacing, each piece gets its own step and a 50 ms pause follows it, so the close of the data connection is seen no earlier than about 150 ms after the first piece. The pause after the last piece is unavoidable, because the state only learns that it was the last one from the next receive.

The simplest place for this is directly after `moved += n`. By then the piece has been handled, either stored or marked as overflow, so pacing does not affect what ends up in the buffer. If the delay is nonzero, I set the step times and break out of the loop. Control then reaches the same code after the loop as a step that used up its budget. I prefer this to sleeping inside the state, because the channel is driven in steps and a sleep would hold up a thread that drives several channels. `setTimes` already expresses a not-before time, and its header calls that time an exact minimum.

The time stop needs more thought. Pacing stretches a listing, so a stop set once before the first piece could expire while the server is doing nothing wrong. It therefore has to be renewed after every paced piece. Passing the plain response wait is not enough either, because `setTimes` counts both delays from now. With a delay of 200 ms and a wait of 100 ms, the stop would fall before the next step is even allowed to run. I count the wait from the end of the pause, which puts the stop 300 ms after the piece. With the default wait of 60000 ms and a 50 ms delay it is 60050 ms.

Adding the two values brings a risk of its own. The deadline comparison works on the distance between 32-bit ticks, so a stop more than `INT32_MAX` ms ahead would probably look as if it had already passed. A caller who sets the wait to 2147483647 to mean "practically forever" would then time out at once as soon as a delay was added. I form the sum in 64 bits and cap it at `INT32_MAX`.

I use the response wait rather than the data wait because a listing already works within the response wait, and pacing should not bring a second limit into it. The piece size stays at `kListPieceMax`, 4094 bytes, which is within the 4095 that `kPacedReceiveMax` allows for a paced receive. A `static_assert` records that relation, so that a later change to either constant cannot break it silently.

I read the delay once at the start of the step, so one step acts on one value even if another channel changes the process-wide setting meanwhile. With a delay of 0 the new branch is never taken: the loop keeps its budget and the state sets no new times after a piece. Since 0 is the default, callers who never touch the setting see no difference.

A test should send a listing of several pieces with a delay set, then check that the whole text arrives and that the elapsed time is at least the delay times the number of full pieces. A second case should use a response wait shorter than the delay and expect success rather than `XFR_TIMED_OUT`. A third should combine the largest wait with a small delay, to cover the cap.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kListPieceMax = 4094;  // recvText keeps room for a zero behind a piece
 constexpr uint32_t kListClosePause = 125;
+// The farthest a time stop may lie ahead: the wrap-safe comparison of tick
+// counts takes a longer distance for a time already past.
+constexpr uint32_t kFarthestStop = INT32_MAX;
+
+static_assert(kListPieceMax <= kPacedReceiveMax,
+              "with a data block delay set, a step's one piece must be a paced receive");
 
 // A piece goes to the log as a received line, as the step's end writes
 // recvText: up to its first zero byte.
@@ -31,6 +37,15 @@
     }
     logLine(record.logFile, "R: ", 3);
     logRaw(record.logFile, piece, static_cast<uint32_t>(std::strlen(piece)));
+}
+
+// The pause behind a piece while a data block delay is set. The response wait
+// counts from the pause's end and anew for each piece, so that a wait shorter
+// than the delay still works and the pauses of a long listing do not use it up.
+void pauseAfterPiece(ChannelRecord& record, uint32_t blockDelay) {
+    const uint64_t stop = uint64_t{blockDelay} + settings.responseWait.get();
+    setTimes(record, blockDelay,
+             stop < kFarthestStop ? static_cast<uint32_t>(stop) : kFarthestStop);
 }
 
 bool takesArgument(int32_t listType) { return listType > 1; }
@@ -98,7 +113,11 @@
 // The text while the socket has it, up to the step's budget. Each receive
 // is one piece, stored whole or dropped whole, until the server closes the
 // data connection; a failed receive (a reset) is no end of the listing.
+// With a data block delay set, a step takes one piece only and the next step
+// waits out the delay.
 int32_t stateListReceive(ChannelRecord& record) {
+    // Read once: the setting is shared by every channel and may change.
+    const uint32_t blockDelay = settings.dataBlockDelay.get();
     uint32_t moved = 0;
     for (;;) {
         char* piece = record.recvText;
@@ -134,6 +153,10 @@
             record.listOverflow = 1;
         }
         moved += n;
+        if (blockDelay != 0) {
+            pauseAfterPiece(record, blockDelay);
+            break;
+        }
         if (moved >= kStepDataBudget) {
             break;
         }
